In the category file, a block of proficiencies can belong to one group only. To offer the same names to two groups, the block must be copied under each one, and a block meant for characters who have two groups open at once cannot be written. A group line should be able to combine groups: "/" between alternatives, any of which opens the block, and "+" between groups that must all be open, with "+" binding tighter. Blanks around the groups of such a combination should not matter. Group lines without either sign must give today's results.

The walk in parcourtNomsAutorises decides once per block whether its names count. It takes the line where a group is awaited and asks groupesAutorises.contains for that whole line, ignoring case. The answer goes into groupeOuvert, and each name of the block is shown to voit only when it is true. The group line is therefore a single opaque text: either it equals one of the open groups or the block stays closed.

That causes both limits. If mages and priests share some proficiencies, the names have to stand twice, once under MAGICIEN and once under PRETRE, and the two copies can drift apart when one is corrected. The second limit has no workaround in the data. A block for characters who have both COMBATTANT and MAGICIEN open cannot be expressed, because placing the names under either group opens them to everyone who has that one.

Take groupesAutorises holding COMBATTANT, GENERAL and PRETRE, and a block made of "MAGICIEN/PRETRE", "Herboristerie" and "FIN". Today contains looks for the text "MAGICIEN/PRETRE" in the list, does not find it, and groupeOuvert is false, so Herboristerie is never shown to voit and CompetenceAutorisee returns false for it. With the combination understood, the first alternative MAGICIEN is missing, the second alternative PRETRE is present, the block opens and the same call returns true.

For the other sign, take "COMBATTANT+MAGICIEN" with that same list. It is closed today and must remain closed, because MAGICIEN is not open. With a list holding COMBATTANT, GENERAL and MAGICIEN, it is still closed today, since no group bears that whole text, but it opens under the new rule because both groups are found. A line such as "LARRON/COMBATTANT+MAGICIEN" reads as LARRON alone, or COMBATTANT together with MAGICIEN.

I keep the decision in one function, ligneOuverte, called where contains is called now. CompetenceAutorisee and CompetencesAutorisees both go through parcourtNomsAutorises, so a single point of decision gives both the same answer. Expanding combined blocks when the file is loaded would be another way, but the category lists are also handed directly to these functions, and those callers would miss the expansion. It would also be awkward for "+", which has no equivalent in plain blocks.

ligneOuverte first makes exactly the test that exists today, on the whole line. Whatever opens a block now therefore still opens it, even if a caller passes a group text that itself contains one of the signs. When that test fails and the line has neither "/" nor "+", the answer is false at once, as today. Only a line that holds a sign and is not itself an open group gets a new reading, so the new behaviour is confined to lines that open nothing at present.

Blanks need a deliberate choice. People naturally write "MAGICIEN / PRETRE", so each piece of a combination is trimmed before it is compared. A single group with a stray blank, such as " GENERAL", does not match today, and I leave that as it is: it holds no sign, so it never reaches the trimming. Loosening it would change the result for existing files, which is a separate question from combining groups.

Badly formed combinations should never open a block by accident. "COMBATTANT+" has an empty piece after the sign, and I count an empty piece as a missing group, so that alternative stays closed. An empty alternative, as in "MAGICIEN//PRETRE", opens nothing by itself and does not disturb its neighbours. The explicit isEmpty test matters because a list of groups could in principle contain an empty text, and a lone "+" would then open the block.

The two levels of cutting are the same loop with a different sign, so I write it once as parcourtMorceaux. It follows the convention of parcourtNomsAutorises: the callback answers true to stop, and the function then returns true. For "/", it looks for an open alternative. For "+", it looks for a missing group, and choixOuvert negates the result. Using split would be shorter, but it builds a list each time. The dialog asks for the cost of one entry at a time, and each such question probably walks the blocks again, so working on QStringView pieces without allocating is worth a few lines. QStringList::contains accepts a QStringView, so no temporary QString is needed for the comparison either.

Two properties have to survive, and the fuzz target for categories checks them: opening more groups must never close a name, and an empty list of groups must allow nothing. There is no negation in the syntax, so adding a group can only turn a missing group into a present one. With no groups at all, the whole-line test fails and every piece is missing, so each alternative is closed. I leave out an "all but this group" sign for this very reason, since it would break the first property.

The rest of the walk does not depend on how the group line is judged. The line after a group line is still a name whatever it says, "FIN" still closes the block, and blank lines are still skipped where a group is awaited. The local groupeOuvert becomes blocOuvert, because it no longer speaks of a single group. The comment above the walk has to follow for the same reason, and the rule deserves a mention above CompetenceAutorisee, where a reader looks for it.

Tests should pin down an alternative that opens through its second group, a "+" pair with one group missing and then with both present, and a mixed line that shows "+" binding tighter. They should also cover lower case, blanks around the signs, a trailing "+", and a plain " GENERAL" that stays closed. Each case is best checked through both CompetenceAutorisee and CompetencesAutorisees, so that the two cannot diverge unnoticed.

@@ -7,6 +7,7 @@
 #include "ListeTexte.h"
 
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -15,6 +16,11 @@
 
 const QString GENERAL = QStringLiteral("GENERAL");
 const QString FIN = QStringLiteral("FIN");
+
+// The signs that combine groups on a group line: "A/B+C" is A alone, or B
+// and C together.
+const QChar ENTRE_CHOIX = QLatin1Char('/');
+const QChar ENTRE_GROUPES = QLatin1Char('+');
 
 void ajoute(QStringList& groupes, const QString& groupe)
 {
@@ -89,7 +95,50 @@
 
 namespace {
 
-// Walks the names of the blocks whose group is open, in the file's order,
+// Cuts `texte` at each `separateur` and shows the pieces to `voit`, without
+// the blanks around them, until it answers true (then true). An empty piece
+// is shown too. No list is made: the question comes back for every block.
+template <typename Voit>
+bool parcourtMorceaux(QStringView texte, QChar separateur, Voit voit)
+{
+    qsizetype debut = 0;
+    while (true) {
+        const qsizetype fin = texte.indexOf(separateur, debut);
+        const QStringView morceau = fin < 0 ? texte.mid(debut) : texte.mid(debut, fin - debut);
+        if (voit(morceau.trimmed()))
+            return true;
+        if (fin < 0)
+            return false;
+        debut = fin + 1;
+    }
+}
+
+// True when every group of one choice ("B+C") is open. An empty piece is a
+// missing group, so that a stray sign opens nothing.
+bool choixOuvert(QStringView choix, const QStringList& groupesAutorises)
+{
+    const bool manque = parcourtMorceaux(choix, ENTRE_GROUPES, [&groupesAutorises](QStringView groupe) {
+        return groupe.isEmpty() || !groupesAutorises.contains(groupe, Qt::CaseInsensitive);
+    });
+    return !manque;
+}
+
+// True when a group line opens its block: it is one of the open groups, or
+// it combines groups and one of its choices is open.
+bool ligneOuverte(const QString& ligne, const QStringList& groupesAutorises)
+{
+    if (groupesAutorises.contains(ligne, Qt::CaseInsensitive))
+        return true;
+    // A line without a sign is one group, compared as it stands, blanks
+    // included.
+    if (!ligne.contains(ENTRE_CHOIX) && !ligne.contains(ENTRE_GROUPES))
+        return false;
+    return parcourtMorceaux(ligne, ENTRE_CHOIX, [&groupesAutorises](QStringView choix) {
+        return choixOuvert(choix, groupesAutorises);
+    });
+}
+
+// Walks the names of the blocks whose group line is open, in the file's order,
 // until `voit` answers true (then true).
 bool parcourtNomsAutorises(const QStringList& categories, const QStringList& groupesAutorises,
                            const std::function<bool(const QString&)>& voit)
@@ -107,13 +156,13 @@
             ++i;
             continue;
         }
-        const bool groupeOuvert = groupesAutorises.contains(categories[i], Qt::CaseInsensitive);
+        const bool blocOuvert = ligneOuverte(categories[i], groupesAutorises);
         ++i;
         // The line after the group line is a name, whatever it says.
         do {
             if (i >= n)
                 return false;
-            if (groupeOuvert && voit(categories[i]))
+            if (blocOuvert && voit(categories[i]))
                 return true;
             ++i;
         } while (i < n && categories[i] != FIN);
@@ -131,6 +180,9 @@
 
 }
 
+// A group line may name one group or combine several: "MAGICIEN/PRETRE" opens
+// its block to either group, "COMBATTANT+MAGICIEN" only to both together, and
+// "+" binds tighter than "/". Blanks around the groups combined are ignored.
 bool CompetenceAutorisee(const QStringList& categories, const QStringList& groupesAutorises, const QString& nom)
 {
     return parcourtNomsAutorises(categories, groupesAutorises, [&nom](const QString& n) { return n == nom; });
